In the 項目選択 dialog, choosing a class is one-way. After picking the wrong 大分類 or 中分類, the user can only cancel and start over from the large classes. The same happens when the wrong 小分類 opens the detail panel. Let the user step back: from the 中分類 or 小分類 list to the list above it, by the BackSpace key and by the list's context menu, with the class they came from current again. The detail panel needs a 戻る button that returns to the 小分類 list. Picking forward must work as before.

ChooseEntry only moves forward. From the large classes it sets mLevel to Level::Middle and reads the middle classes of mDCODE. From there it stores mCCODE, sets Level::Minor and reads the small classes. Neither case has a counterpart that goes the other way, and the connection on mList only calls ChooseEntry for a double click. A user who picks the wrong class therefore has to close the dialog and walk down again from the large classes.

The detail panel has the same problem one step later. Its button row holds the cancel button, a stretch and mDetailOk, so a wrong 小分類 leaves the user with confirming or cancelling. Names in a price master are probably often similar, and the shape of an item is easiest to check once the panel shows it. That makes this the point where a mistake is most likely to be noticed, so the way back has to start here as well.

An empty level is a harder dead end. If a middle class has no small classes, or if reading them fails, the list is empty and there is nothing to choose. The comment in the constructor says that a failed read still clears the list and leaves it empty. A step back must therefore work without a current item, and it should depend on mLevel alone.

For the list I choose a QAction owned by mList. One object then supplies both the BackSpace shortcut and a context menu entry, through Qt::ActionsContextMenu. The obvious alternative is to handle the key in the event filter that is already installed on mList, but that serves only the keyboard and leaves nothing for a mouse user to find. A fourth button under the list would be visible, but that row already carries cancel, 全項目編集 and 行削除 in a panel of fixed size, so I prefer not to crowd it.

The shortcut context is Qt::WidgetShortcut, so BackSpace acts only while the list itself has the focus. This matters because the same dialog has text boxes on its other panels, where BackSpace has to keep deleting characters. It also means that the key does nothing when the focus is on one of the buttons under the list, which I accept.

The handler first remembers the code being left: mCCODE when the small classes are shown, mDCODE when the middle classes are shown. It then clears the codes that are no longer chosen, sets the level and the title, and reads the list above through readLevel. Clearing matters because the dialog exposes chosenLarge, chosenMiddle and chosenSmall, and these are documented to give 0 for a level that is not chosen yet. mSCODE is cleared too, because an attempt to load a small class can set it and still leave the user on the list.

After the read, the handler looks for the remembered code in mRowCodes and makes its entry current. Suppose the middle classes have the codes 5 and 9, and the user picked 9 by mistake. Today the small classes of 9 appear and the dialog offers no way to 5 except closing it. With the step back, mRowCodes is {0, 5, 9} again, the search finds 9 at index 2, and topLevelItem(1) becomes current. One press of the up arrow then reaches 5.

The search starts at begin() + 1 because slot 0 is only a filler and must not match. If another PC has deleted the class in the meantime, the search finds nothing and the first entry stays current, which fillList has already arranged. If the read fails, mRowCodes holds only the filler, the range is empty and no item is touched.

I read the upper list again instead of keeping a copy of it. A kept copy would need storage for two levels, and it could show classes that have since been renamed or removed. Reading again costs one more query per step back, and it reports a failure in the same way as the forward reads do. If going up to the middle classes fails, the list is empty but the action is still enabled, so a second BackSpace tries the large classes.

Going back means that the large and middle lists are each read from two places. The three existing reads repeat the same loop over a class type, its code and its 名称, and copying that loop twice more would be poor. A small template, entriesOf, takes the classes and a pointer to the code member. The list's Entry type is private to frmBunrui, so the template receives it as a parameter that the dialog's own members name. The order and content of the entries stay the same, because the loop still pushes one entry per class in the order read.

The action should not look usable where it has no effect. fillList runs after every change of level that replaces the list, so it is the right place to enable the action for Level::Middle and Level::Minor and to disable it for Level::Major. The first read in the constructor leaves it disabled as well. The handler also checks the level itself, because the level is Level::Done while the detail panel is open and fillList does not run at that moment.

The detail panel's 戻る button needs no read. The small classes are still in mList, and only the visible panel changes. The button sets the level to Level::Minor, restores the title 小分類 項目選択, shows mListPanel and gives the focus to the list. It also clears mSCODE and resets mLine, so row() no longer returns an item the user has turned down. For example, with small class 3 loaded, chosenSmall() returns 3 and the dialog stays on the panel today. After 戻る it returns 0 and the list is back.

A quantity typed before 戻る is discarded in effect, since it belonged to the rejected item. I still have to check that loading the next item empties the quantity and the notes box, but a panel that is filled per item probably does so. The button comes from the shared button helper, which turns auto-default off, so Enter still confirms with ok while the panel is shown.

A test should walk down to the small classes and trigger the action twice. After the first step it should expect the middle title, chosenMiddle() equal to 0 and the left class current, and after the second step the large classes and a disabled action. Another case should step back from a middle class that has no small classes. A third should load an item, press 戻る, pick a different entry and confirm that row() holds the second item. The existing callers that only use ChooseEntry with a position keep walking down as they do now.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of the estimate's breakdown table, given by its row number, in one of three panels
  * that share a single fixed-size slot. The list panel walks 大分類 → 中分類 → 小分類 by code; choosing a
- * 小分類 prices the item and opens the detail panel for quantity, price and notes. 全項目編集 instead
+ * 小分類 prices the item and opens the detail panel for quantity, price and notes. BackSpace or the
+ * list's context menu goes back up one class, and 戻る on the detail panel goes back to the list of
+ * 小分類 the item was picked from. 全項目編集 instead
  * opens the manual panel, which holds the row's current fields for free editing, and 行削除 empties
  * the row. Each path writes through EstimateSession::setBreakdownRow and then closes the dialog. A
  * row outside 1–39 makes each of these actions reject the dialog.
@@ -17,6 +19,7 @@
 #include "shell/operation_error.h"
 #include "shell/text_rules.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,17 @@
     return label;
 }
 
+// The classes of one level as list entries: the code of that level and the name shown. The entry
+// type is private to the dialog, so its members pass it as E.
+template <class E, class Class>
+std::vector<E> entriesOf(const std::vector<Class> &classes, qint16 Class::*code)
+{
+    std::vector<E> list;
+    list.reserve(classes.size());
+    for (const Class &c : classes) list.push_back({c.*code, c.名称});
+    return list;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -105,11 +119,7 @@
     setWindowTitle(QStringLiteral("大分類 項目選択"));
     showPanel(mListPanel);
     // If reading fails, the list is still cleared and left empty.
-    readLevel([this] {
-        std::vector<Entry> list;
-        for (const MajorClass &m : ReadMajorClasses(mStore)) list.push_back({m.DCODE, m.名称});
-        return list;
-    });
+    readLevel([this] { return entriesOf<Entry>(ReadMajorClasses(mStore), &MajorClass::DCODE); });
 }
 
 // Each panel gets its own cancel button, since only one panel is visible at a time.
@@ -139,6 +149,40 @@
     mList->installEventFilter(this);
     connect(mList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ChooseEntry(mList->indexOfTopLevelItem(item) + 1); });
+
+    // The way back up one class. As an action of the list it has both a key and a context menu
+    // entry; fillList enables it below the large classes.
+    auto *up = new QAction(QStringLiteral("一つ前の分類に戻る"), mList);
+    up->setObjectName(QStringLiteral("Act_Modoru"));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Only with the focus on the list: in the boxes of the other panels BackSpace deletes text.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    mList->addAction(up);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] {
+        // Once an item is loaded (Done), 戻る on the detail panel is the way back.
+        if (mLevel != Level::Middle && mLevel != Level::Minor) return;
+        const qint16 left = mLevel == Level::Minor ? mCCODE : mDCODE;
+        mSCODE = 0;
+        mCCODE = 0;
+        if (mLevel == Level::Minor) {
+            mLevel = Level::Middle;
+            setWindowTitle(QStringLiteral("中分類 項目選択"));
+            readLevel([this] {
+                return entriesOf<Entry>(ReadMiddleClasses(mStore, mDCODE), &MiddleClass::CCODE);
+            });
+        } else {
+            mDCODE = 0;
+            mLevel = Level::Major;
+            setWindowTitle(QStringLiteral("大分類 項目選択"));
+            readLevel([this] { return entriesOf<Entry>(ReadMajorClasses(mStore), &MajorClass::DCODE); });
+        }
+        // The class just left becomes current again; when it is gone, the first entry stays so.
+        // Slot 0 of mRowCodes is a filler and is not searched.
+        const auto at = std::find(mRowCodes.begin() + 1, mRowCodes.end(), left);
+        if (at != mRowCodes.end())
+            mList->setCurrentItem(mList->topLevelItem(int(at - mRowCodes.begin()) - 1));
+    });
 
     QPushButton *edit = button(panel, "Com_IN", QStringLiteral("全項目編集"));
     QPushButton *del = button(panel, "Com_Dai_Del", QStringLiteral("行削除"));
@@ -206,8 +250,20 @@
 
     mDetailOk = button(panel, "Com_Sai_Ok", QStringLiteral("ok"));
     connect(mDetailOk, &QPushButton::clicked, this, &frmBunrui::Com_Sai_Ok);
+    // The list still holds the small classes the item was picked from, so it only has to be shown.
+    QPushButton *back = button(panel, "Com_Sai_Modoru", QStringLiteral("戻る"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        mSCODE = 0;
+        mLine = InputLine();
+        mLevel = Level::Minor;
+        setWindowTitle(QStringLiteral("小分類 項目選択"));
+        showPanel(mListPanel);
+        mList->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton(panel));
+    buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(mDetailOk);
 
@@ -293,6 +349,10 @@
     // The first row is made current so that Enter works at once; an empty list has no current
     // item, and Enter then does nothing.
     if (!items.isEmpty()) mList->setCurrentItem(items.first());
+    // The list's one action goes up a class: possible from the middle and small classes, also when
+    // the list is empty.
+    for (QAction *up : mList->actions())
+        up->setEnabled(mLevel == Level::Middle || mLevel == Level::Minor);
 }
 
 bool frmBunrui::readLevel(const std::function<std::vector<Entry>()> &read)
@@ -316,9 +376,7 @@
         mLevel = Level::Middle;
         setWindowTitle(QStringLiteral("中分類 項目選択"));
         readLevel([this] {
-            std::vector<Entry> list;
-            for (const MiddleClass &m : ReadMiddleClasses(mStore, mDCODE)) list.push_back({m.CCODE, m.名称});
-            return list;
+            return entriesOf<Entry>(ReadMiddleClasses(mStore, mDCODE), &MiddleClass::CCODE);
         });
         break;
     case Level::Middle:
@@ -326,10 +384,7 @@
         mLevel = Level::Minor;
         setWindowTitle(QStringLiteral("小分類 項目選択"));
         readLevel([this] {
-            std::vector<Entry> list;
-            for (const MinorClass &m : ReadMinorClasses(mStore, mDCODE, mCCODE))
-                list.push_back({m.SCODE, m.名称});
-            return list;
+            return entriesOf<Entry>(ReadMinorClasses(mStore, mDCODE, mCCODE), &MinorClass::SCODE);
         });
         break;
     case Level::Minor:
